The settings load benchmark knows only one hostile file: one huge "GENERALOPTIONS" section with the real keys at its end. That section opens the file, so reaching it costs nothing. "Pollinterval" also stands in the file only once, so a lookup that confused sections would still look right. We want the load measured as well against a file of the same size in which many small sections, each with its own "Pollinterval", come before "GENERALOPTIONS". The run should fail with a clear message if such a value is picked up. The existing benchmark must keep its name, sizes and file contents.

The benchmark writes a settings file through settingsText, points the program at it, and times loadSettings. The text always begins with the "[GENERALOPTIONS]" header, followed by fillerLines lines of the form "Note000000=hand-written filler." and then the three real keys. This measures how fast a lookup crosses the lines inside one section. It says little about how fast a lookup finds its section, because the header of "GENERALOPTIONS" is the very first line.

The correctness check after the loop has the same blind spot. It wants pollInterval to be 250 and windowPosLeft to be -8, but "Pollinterval" occurs only once in the whole text: the filler lines use other key names, and the unit sections hold only "Enabled" and "ParallelPortReadMask". A lookup that ignored section boundaries and took the first matching key would still return 250 and pass. A file full of section headers is just as easy to produce by hand as one full of lines, so it belongs in the same benchmark.

I therefore give the filler two forms, named by a small enum class Filler. Lines is today's form. Sections writes each filler as a header such as "[Note000000]" followed by "Pollinterval=9999", and puts them all ahead of "[GENERALOPTIONS]". With a count of 1, the present code gives the general header, one note line and then the real keys. The Sections form gives "[Note000000]", "Pollinterval=9999", the general header, and then the same real keys. A correct lookup still ends at 250, while one that ignores sections ends at 9999.

I want the two timings to be comparable, so the sizes should match. A note line is 33 bytes with its line ending: 10 for the name, 1 for the equals sign, 20 for the text and 2 for CR and LF. A filler section is 14 bytes of header line plus 19 bytes of key line, which is also 33. A count of 60,000 therefore adds 1,980,000 bytes in either form, and the file_bytes counter reports the same figure for both. Any difference in time then comes from the shape of the file and not from its length. The four-digit 9999 is what makes this come out even, and a comment has to say so, since a later change of that value could upset it.

The longer piece still fits the 64-byte buffer comfortably, so the loop only needs a branch around snprintf. As the count now means sections in one form and lines in the other, I rename the parameter to fillerCount. The Program constructor takes the form as well and passes it on. With two parameters, explicit no longer serves a purpose there.

For registration, BENCHMARK_CAPTURE would pass the form as an argument, but it also puts a case name into the benchmark's name. The present settingsLoad/60000 would then change, and anyone who compares saved results by name would lose the match. I prefer to move the body into a shared function that takes the Filler, keep settingsLoad as a thin function for the Lines form, and add a second thin function for the Sections form. The old name and its three arguments 0, 15000 and 60000 stay as they are.

The Sections form needs no run with a count of 0. Without filler, both forms produce exactly the same text, so settingsLoad/0 is already the baseline for both. Registering 15000 and 60000 is enough to show growth by a factor of four in the filler, which is the step that tells linear cost from something worse.

The check should say which failure happened. If pollInterval equals the filler value, the message says that a key was read from a filler section. Otherwise the present condition and its message apply unchanged. I chain the two with else, because 9999 also satisfies "not 250" and a single cause should report a single error. In the Lines form the filler value never appears in the file, so the new branch does not affect it.

What the benchmark pins down is that the real keys win over 15,000 or 60,000 decoys alike, at a cost that can be read beside the existing one. I expect the present program to pass, since a profile lookup is bound to its named section, but that still has to be confirmed by running it. The comment at the top describes a single file, so it has to mention both shapes, and the comment above the registrations has to speak of fillers instead of lines.

@@ -1,6 +1,7 @@
-// The program's whole settings load from a hostile 2 MB settings file: a "GENERALOPTIONS"
-// section of 60,000 lines with the real keys at its end, so that every lookup crosses all of
-// it. The load must stay well under a second, and the cost of one lookup linear in the size.
+// The program's whole settings load from hostile 2 MB settings files: a "GENERALOPTIONS"
+// section of 60,000 lines with the real keys at its end, or 60,000 small sections ahead of
+// it, so that every lookup crosses all of them. The load must stay well under a second, and
+// the cost of one lookup linear in the size.
 #include "persist/settings_file.h"
 #include "tests/support/machine_testing.h"
 #include "units/discovery.h"
@@ -15,15 +16,29 @@
 
 namespace {
 
-// Section "GENERALOPTIONS" with filler lines before its keys, then a section per unit.
-std::string settingsText(int fillerLines)
+// What a lookup has to cross: lines inside "GENERALOPTIONS" before its real keys, or whole
+// sections before it, each with a Pollinterval of its own that must not be taken.
+enum class Filler { Lines, Sections };
+
+// Four digits make a filler 33 bytes in either form, so equal counts give files of equal size.
+const unsigned fillerPollInterval = 9999;
+
+// Section "GENERALOPTIONS" with the filler inside or before it, then a section per unit.
+std::string settingsText(Filler filler, int fillerCount)
 {
-    std::string text = "[GENERALOPTIONS]\r\n";
+    std::string text;
+    if (filler == Filler::Lines)
+        text += "[GENERALOPTIONS]\r\n";
     char line[64];
-    for (int i = 0; i < fillerLines; ++i) {
-        std::snprintf(line, sizeof line, "Note%06d=hand-written filler.\r\n", i);
+    for (int i = 0; i < fillerCount; ++i) {
+        if (filler == Filler::Lines)
+            std::snprintf(line, sizeof line, "Note%06d=hand-written filler.\r\n", i);
+        else
+            std::snprintf(line, sizeof line, "[Note%06d]\r\nPollinterval=%u\r\n", i, fillerPollInterval);
         text += line;
     }
+    if (filler == Filler::Sections)
+        text += "[GENERALOPTIONS]\r\n";
     text += "Pollinterval=250\r\nStartWithOs=Yes\r\nWindowPosLeft=4294967288\r\n";
     for (const char *unit : {"\\\\.\\PHYSICALDRIVE0", "\\\\.\\PHYSICALDRIVE1", "\\\\.\\C:", "RAM Usage", "VRAM Usage"})
         text += std::string("[") + unit + "]\r\nEnabled=Yes\r\nParallelPortReadMask=15\r\n";
@@ -35,7 +50,7 @@
     Unit *cursor = nullptr;
     GeneralOptions options = {};
 
-    explicit Program(int fillerLines)
+    Program(Filler filler, int fillerCount)
     {
         fixtureAddDisk(machine, "sda", 8, 0);
         fixtureAddDisk(machine, "sdb", 8, 16);
@@ -43,7 +58,7 @@
         pointLayerAt(machine.root.c_str());
         discoverUnits(&cursor);
         std::snprintf(options.iniPath, sizeof options.iniPath, "%s/TallowLAMP.ini", machine.root.c_str());
-        std::ofstream(options.iniPath, std::ios::binary) << settingsText(fillerLines);
+        std::ofstream(options.iniPath, std::ios::binary) << settingsText(filler, fillerCount);
     }
     ~Program()
     {
@@ -56,21 +71,35 @@
     }
 };
 
-void settingsLoad(benchmark::State &state)
+void loadWithFiller(benchmark::State &state, Filler filler)
 {
-    Program program(int(state.range(0)));
+    Program program(filler, int(state.range(0)));
     for (auto _ : state) {
         loadSettings(&program.cursor, &program.options);
         benchmark::ClobberMemory();
     }
-    if (program.options.pollInterval != 250 || program.options.windowPosLeft != -8)
+    if (program.options.pollInterval == fillerPollInterval)
+        state.SkipWithError("a key was read from a filler section");
+    else if (program.options.pollInterval != 250 || program.options.windowPosLeft != -8)
         state.SkipWithError("the keys at the end of the section were not found");
     std::ifstream file(program.options.iniPath, std::ios::binary | std::ios::ate);
     state.counters["file_bytes"] = double(file.tellg());
 }
 
+void settingsLoad(benchmark::State &state)
+{
+    loadWithFiller(state, Filler::Lines);
+}
+
+void settingsLoadSections(benchmark::State &state)
+{
+    loadWithFiller(state, Filler::Sections);
+}
+
 } // namespace
 
-// 60,000 lines make the 2 MB file; the smaller ones show the growth.
+// 60,000 fillers make the 2 MB file; the smaller ones show the growth. Without filler both
+// forms are the same file, so settingsLoad/0 is the baseline of both.
 BENCHMARK(settingsLoad)->Arg(0)->Arg(15000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(settingsLoadSections)->Arg(15000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
